The song rendering benchmark measures one load: a minute with nine busy voices, rendered whole or in 512-sample pieces. From that, nobody can tell whether the speed depends on how many voices sound, or what a player pays for asking for shorter or longer pieces. Please have it also report the real-time multiple for songs with fewer voices, and for the nine-voice song streamed at several piece sizes, both below and above 512. The two existing benchmarks should keep their names and their song. A streamed run that renders less than the full minute should be reported as an error, as the whole-song run already is.

The benchmark answers one question today: how many times faster than real time a minute of nine voices renders, whole or in 512-sample pieces. Both numbers come from the same song, because `SongRenderWhole` and `SongRenderStreamed` call `song()` directly, and the streamed one fixes its buffer with `piece(512)`. If either number moves after a change to the renderer, nothing here shows whether the cost lies in the voices, in the register writes or in the calls themselves.

I want two sweeps, each varying one thing. The first varies the number of voices and renders the whole song, so the size of a piece plays no part. The second varies the piece size and keeps the nine-voice song, so the music is constant. A full grid of voices against piece sizes would take much longer to run and would be harder to read, and I see no question that needs it.

For the voice sweep, `busySong` takes the number of voices. That number has to bound both the setup loop, which programs each channel, and the random choice of `ch` for each note. If only the setup were bounded, notes would still land on channels with no settings. If only the choice were bounded, idle channels would still get their setup writes. The parameter defaults to nine, so a call without an argument builds the same song as before.

The random generator needs some care, because songs with different voice counts should be comparable. Each pass of the loop draws once for the channel, whatever the voice count is, and only the modulus changes. The delay drawn after it is therefore the same in every song, so the loop ends after the same number of notes. For example, a draw of 100 gives channel 100 % 9 = 1 under the present line. Under the new line it still gives 1 for nine voices, and it gives 0 for five voices or for one. The delay that follows is the same in all of these cases.

This also means that the rate of register writes after the setup does not fall with the voice count. I prefer that to scaling the note rate down, because then the sweep would mix the cost of a sounding voice with the cost of a write. The price is that a single voice is changed far more often than each of nine would be, which is less like real music. For a benchmark that isolates one factor, I accept that. Zero voices would make the modulus zero, so the comment gives the range as 1 to `kVoices`, and the sweep starts at 1 and goes in steps of two up to 9.

For the piece sweep I choose 8, 64, 512 and 4096 samples. At 560 ticks per second and 44100 samples per second, a tick lasts 78.75 samples, so 8 and 64 lie below one tick while the other two span several. A minute is 2646000 samples. At 512 samples per piece that takes at least 5168 calls to `renderSongSamples`, and at 8 samples it takes at least 330750. If there is a fixed cost per call, the smallest size should show it clearly, and 512 stays in the sweep as the player's own point of reference.

The measuring loops are the same for the old benchmarks and the sweeps, so I move them into `renderWhole` and `renderStreamed`, which take the song data and, for the stream, the piece size. The sweep functions build their song as the argument of that call, so it is generated before the timed loop begins and does not count towards the result. I could instead give `SongRenderWhole` and `SongRenderStreamed` arguments of their own, but then their reported names would gain a suffix, and comparisons with saved results by name would break.

The streamed loop currently ignores the return value of `renderSongSamples`. With one piece size that is a small gap. With four it matters more, because a stream that ended early at some size would look fast in `x_realtime`, which always assumes a full minute. I therefore add up the returned counts and report "too short" when the sum is under 2646000, the same limit that the whole-song loop uses. The `while` condition requires at least 33600 ticks, which is exactly that many samples, so a correct renderer passes at every piece size.

This is a benchmark and not a test, so what it can pin down is that length check, which covers all the streamed sizes. What still has to be checked by running it is the total time of the sweeps, since they add nine configurations. The results carry the labels `voices` and `samples`, so a single sweep can be picked out with a filter if the full run proves too long.

@@ -1,6 +1,7 @@
 // Rendering speed of IMF songs through the emulated OPL2, as a multiple of
 // real time: a minute of nine busy FM voices, whole and in the player's
-// 512-sample pieces.
+// 512-sample pieces. Two sweeps show what the speed depends on: the number of
+// voices that play, and the number of samples asked for in one call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,14 +18,21 @@
   appendImfRecord(records, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value), static_cast<int16_t>(delay)});
 }
 
-// Nine FM voices with feedback, one of them given a new note (or a key-off)
-// every 11 ms on average, for a minute at 560 ticks a second.
-Bytes busySong() {
+// The melodic voices of an OPL2.
+constexpr int kVoices = 9;
+// The piece the player asks for at a time.
+constexpr int kPlayerPieceSamples = 512;
+
+// FM voices with feedback (1 to kVoices of them), one of them given a new note
+// (or a key-off) every 11 ms on average, for a minute at 560 ticks a second.
+// The delays and the number of notes do not depend on `voices`, so a sweep
+// over it compares songs of the same length and the same rate of writes.
+Bytes busySong(int voices = kVoices) {
   std::mt19937 rng(17);
   Bytes records;
   add(records, 0x00, 0x00);
   add(records, 0x01, 0x20);
-  for (int ch = 0; ch < 9; ++ch) {
+  for (int ch = 0; ch < voices; ++ch) {
     const int m = (ch / 3) * 8 + ch % 3;
     const int settings[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x18}, {0x43, 0x04}, {0x60, 0xF4}, {0x63, 0xF3},
                                {0x80, 0x55}, {0x83, 0x47}, {0xE0, ch % 4}, {0xE3, 0x00}};
@@ -33,7 +41,7 @@
   }
   int ticks = 0;
   while (ticks < kSongSeconds * kKeenSongTempo) {
-    const int ch = static_cast<int>(rng() % 9);
+    const int ch = static_cast<int>(rng() % static_cast<unsigned>(voices));
     const int delay = static_cast<int>(rng() % 13);
     const int keyOn = rng() % 4 != 0 ? 0x20 : 0;
     add(records, 0xA0 + ch, static_cast<int>(0x80 + rng() % 0x80));
@@ -57,28 +65,59 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSongSeconds, benchmark::Counter::kIsRate);
 }
 
-void SongRenderWhole(benchmark::State& state) {
+// The least a rendered song must hold for x_realtime to be true.
+constexpr size_t kSongSamples = static_cast<size_t>(kSongSeconds) * kSampleRate;
+
+void renderWhole(benchmark::State& state, const Bytes& songData) {
   for (auto _ : state) {
-    SongSamples r = renderWholeSong(song(), kKeenSongTempo);
-    if (r.samples.size() < static_cast<size_t>(kSongSeconds) * kSampleRate) state.SkipWithError("too short");
+    SongSamples r = renderWholeSong(songData, kKeenSongTempo);
+    if (r.samples.size() < kSongSamples) state.SkipWithError("too short");
     benchmark::DoNotOptimize(r.samples.data());
   }
   reportRealTime(state);
 }
 
-void SongRenderStreamed(benchmark::State& state) {
-  std::vector<int16_t> piece(512);
+void renderStreamed(benchmark::State& state, const Bytes& songData, size_t pieceSamples) {
+  std::vector<int16_t> piece(pieceSamples);
   for (auto _ : state) {
-    std::optional<SongStream> stream = startSongStream(song(), kKeenSongTempo);
+    std::optional<SongStream> stream = startSongStream(songData, kKeenSongTempo);
+    size_t rendered = 0;
     while (!songFinished(*stream)) {
-      renderSongSamples(*stream, piece);
+      rendered += renderSongSamples(*stream, piece);
       benchmark::DoNotOptimize(piece.data());
     }
+    if (rendered < kSongSamples) state.SkipWithError("too short");
   }
   reportRealTime(state);
+}
+
+void SongRenderWhole(benchmark::State& state) { renderWhole(state, song()); }
+
+void SongRenderStreamed(benchmark::State& state) { renderStreamed(state, song(), kPlayerPieceSamples); }
+
+// The whole song with range(0) voices.
+void SongRenderVoices(benchmark::State& state) { renderWhole(state, busySong(static_cast<int>(state.range(0)))); }
+
+// The nine-voice song in pieces of range(0) samples.
+void SongRenderPieces(benchmark::State& state) {
+  renderStreamed(state, song(), static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(SongRenderWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SongRenderStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SongRenderVoices)
+    ->ArgName("voices")
+    ->DenseRange(1, kVoices, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A tick lasts 78.75 samples: two sizes below it, two above.
+BENCHMARK(SongRenderPieces)
+    ->ArgName("samples")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kPlayerPieceSamples)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
